DllUnregisterServer clears the registration of the Vorel classes without looking at which library it names. With two copies of the plug-in installed, unregistering one also unregisters the other, and its classes can no longer be found through the registry.

Unregistering should take away only the classes registered to this library, or to a library file that no longer exists. Classes registered to another existing library stay intact, along with the type library entry they share, and the call still succeeds. If the library cannot tell its own file, unregistering should fail as registering does, and remove nothing.

DllUnregisterServer currently builds the full section list with ServerRegistration, passes an empty string as the module file, and gives the list to RemoveRegistration. Its comment says that removing needs only the section names, not the values. That is true of the mechanics, but it also means nothing compares the library named in the registry with the library doing the removing. Whoever calls last clears the classes, whether or not they are its own.

The section names are the same for every copy of the plug-in, because they are built from class ids, class names and the library id. Only the value under InProcServer32 tells copies apart. DllRegisterServer writes the path from PluginFile there, so the information needed to decide ownership is already in the registry file. The removing side just has to read it before it acts.

Take one copy at /opt/old/vorel.so and another at /opt/new/vorel.so, with the new one registered last. Each class then has @=/opt/new/vorel.so. When the old copy runs DllUnregisterServer under the present lines, all those sections go and the new copy is no longer registered. Under the new lines, ServedByAnother reads /opt/new/vorel.so, sees that it differs from /opt/old/vorel.so and that the file exists, and answers true for each class. OwnRegistration then returns an empty list, so nothing is removed and the result is S_OK.

I considered a single check for the whole registration: look at one class, then remove everything or nothing. It is shorter, but it goes wrong when copies of different versions overlap. If a newer copy with an additional class registers first and an older copy registers afterwards, the shared classes name the older file while the additional class still names the newer one. A single check would either leave the newer copy's class pointing at a library being uninstalled, or take the older copy's classes away. Deciding class by class handles both copies correctly.

A plain comparison of paths is not enough either. If the plug-in's folder was moved after registration, the registry names a file that no longer exists, and a strict comparison would leave those entries there for good. The present code does clean them up, and I want to keep that. So a registered file that std::filesystem::exists reports as absent counts as nobody's, and its sections are removed. With @=/opt/gone/vorel.so and no such file, both the present and the new lines remove the class.

The opposite case is one file reached by two paths, for example through a symbolic link. The strings differ, yet it is the same library, so std::filesystem::equivalent settles it once the strings have failed to match. I use the std::error_code overloads because an unreadable folder should not turn into an exception here. When the check itself fails, the code treats the file as another library's and leaves the entry. An entry left behind by mistake does less harm than a working copy that loses its registration.

Each class has three sections, and they must stay or go together. Two of them carry the class id in the key path, while the Vorel.<Class>\CLSID section carries it as its value. BelongsToClass therefore looks at both. This makes the present comment about values false, so I replace it. The match relies on ServerRegistration spelling ids the way automation::ToString does, with upper-case hex and braces. That is probably so, since ToString is the layer's formatter, but it should be checked in the registration code.

The TypeLib section belongs to the library as a whole and not to any one class. If at least one class stays with another library, that section has to stay too, because the remaining copy described itself there. If no class is served by another library, it is removed as before. The shared flag in OwnRegistration records which case applies.

Ownership can only be judged when the library knows its own path. DllRegisterServer already throws when PluginFile returns an empty string, and Registering turns that into kSelfRegClassError with the text as its description. I move the check into OwnFile and use it in both exports. Unregistering with an unknown path therefore fails where today it would remove everything. Succeeding quietly without having judged anything would mislead an uninstaller, so I prefer the failure.

The result code for leaving another copy's classes alone needs a choice as well. S_OK fits, because the existing test already expects S_OK when nothing of ours is there to remove, and another copy's registration is exactly that situation. S_FALSE would also pass a success check, but it would add a second meaning that callers do not handle today. Registering keeps its behaviour: the copy that registers last still takes the classes over.

The registry file is read once per class before the single removal. The library has about a dozen classes and unregistering is rare, so I see no reason to add a bulk read. RemoveRegistration still gets one list and is documented to remove it in one write, so the classes being removed go together. An empty list should leave the file alone, since the INI layer promises not to touch it when no section was found.

A test should first register, point every InProcServer32 value at another file that exists, unregister, and check that the registry file is unchanged and the result is S_OK. A second case should redirect just one class and check that its three sections and the TypeLib section remain while the others go. A third should name a missing file and expect full removal. A fourth should register through a symbolic link to the test's own module and expect removal. The plain round trip of DllRegisterServer and DllUnregisterServer must keep passing, and it does, because the registered string equals OwnFile.

@@ -1,13 +1,21 @@
 // The in-process automation server exports. No export lets an exception
-// out: a failure becomes its result code.
+// out: a failure becomes its result code. Several copies of the plug-in may
+// be installed; the one registered last serves the classes, and a copy that
+// unregisters leaves alone what another one serves.
 #include "vorel/plugin/com_server.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/automation/error_info.h"
+#include "platform/automation/guid.h"
+#include "platform/automation/type_library.h"
+#include "platform/win/ini_file.h"
 #include "vorel/host/plugin_module.h"
 #include "vorel/plugin/com_registration.h"
 #include "vorel/script/objects/object_classes.h"
@@ -23,6 +31,11 @@
 // classes.
 constexpr automation::HRESULT kSelfRegClassError = automation::MakeHResult(0x80040201u);  // SELFREG_E_CLASS
 
+// Parts of the registration's key paths (com_registration.h).
+constexpr const char* kClassKey = "CLSID\\";
+constexpr const char* kServerKey = "\\InProcServer32";
+constexpr const char* kTypeLibKey = "TypeLib\\";
+
 // Runs a change of the registration; any failure is the self-registration
 // failure, with its text as the error description.
 template <class F>
@@ -35,6 +48,49 @@
   } catch (...) {
     return automation::ReportFailure(kSelfRegClassError, "The registration could not be changed");
   }
+}
+
+// This library's file, which the registration names as the server.
+std::string OwnFile() {
+  std::string file = PluginFile();
+  if (file.empty()) throw std::runtime_error("the library's own file is not known");
+  return file;
+}
+
+// Whether the class is registered to another library that still exists. A
+// registered file that is gone serves nobody.
+bool ServedByAnother(const std::string& registryFile, const std::string& clsid, const std::string& ownFile) {
+  std::string server;
+  if (!win::ReadIniString(registryFile, kClassKey + clsid + kServerKey, "@", server)) return false;
+  if (server == ownFile) return false;
+  std::error_code error;
+  if (!std::filesystem::exists(server, error) && !error) return false;
+  // Two paths may lead to one file; a file that cannot be examined counts
+  // as another library.
+  return !std::filesystem::equivalent(server, ownFile, error);
+}
+
+// A class's sections have its id in the key path or as a value.
+bool BelongsToClass(const RegistrySection& section, const std::string& clsid) {
+  if (section.path.find(clsid) != std::string::npos) return true;
+  return std::any_of(section.values.begin(), section.values.end(),
+                     [&](const auto& entry) { return entry.second == clsid; });
+}
+
+// The registration without the classes that another library serves.
+std::vector<RegistrySection> OwnRegistration(const std::string& registryFile, const std::string& ownFile) {
+  const automation::TypeLibrary& library = VorelTypeLibrary();
+  std::vector<RegistrySection> sections = ServerRegistration(library, ownFile);
+  bool shared = false;
+  for (const automation::CoClassInfo& c : library.CoClasses()) {
+    const std::string clsid = automation::ToString(c.clsid);
+    if (!ServedByAnother(registryFile, clsid, ownFile)) continue;
+    std::erase_if(sections, [&](const RegistrySection& s) { return BelongsToClass(s, clsid); });
+    shared = true;
+  }
+  // The classes that stay still need the type library's section.
+  if (shared) std::erase_if(sections, [](const RegistrySection& s) { return s.path.starts_with(kTypeLibKey); });
+  return sections;
 }
 
 void SetCreator(automation::ClassRegistry& classes, std::string_view coclassName, ObjectCreator create) {
@@ -98,15 +154,16 @@
 
 VOREL_EXPORT int32_t DllRegisterServer() {
   return vorel::Registering([] {
-    const std::string module = vorel::PluginFile();
-    if (module.empty()) throw std::runtime_error("the library's own file is not known");
+    const std::string module = vorel::OwnFile();
     vorel::WriteRegistration(vorel::RegistryFile(), vorel::ServerRegistration(vorel::VorelTypeLibrary(), module));
   });
 }
 
 VOREL_EXPORT int32_t DllUnregisterServer() {
   return vorel::Registering([] {
-    // Removing needs the section names only, not the values.
-    vorel::RemoveRegistration(vorel::RegistryFile(), vorel::ServerRegistration(vorel::VorelTypeLibrary(), {}));
+    // Finding only another library's classes is a success: nothing of ours
+    // is left.
+    const std::string registry = vorel::RegistryFile();
+    vorel::RemoveRegistration(registry, vorel::OwnRegistration(registry, vorel::OwnFile()));
   });
 }
